A guarded scan that runs another guarded scan loses its own SIGBUS protection once the inner one ends, and a scan that throws leaves the guard armed after its call is gone. Both cases should work, so that a shortened file never causes a wrong crash or jump.

Today the guard is one shared buffer, `g_bus_jump`, plus the flag `g_bus_armed`. `detail::ScanGuardingBusErrors` fills the buffer, sets the flag to 1, runs the scan and sets the flag back to 0. That is right for a single scan that returns or faults. With a scan inside a scan, the inner call overwrites the buffer and then clears the flag for both. With a scan that throws, the line that clears the flag is never reached, so the flag stays 1 while the buffer describes a frame that no longer exists.

Suppose an outer scan runs an inner one that completes, and then touches a page beyond the end of a shortened file. Under the present lines `g_bus_armed` is 0 by then, so `OnBusError` goes to `OnCrash` although a guarded scan is running. With the change, `g_bus_jump` points at the outer call's buffer again, and the outer call returns false. In the second case a scan throws and an unrelated SIGBUS comes later. At present the handler finds 1 and calls `siglongjmp` into the dead frame, which is undefined behaviour. Afterwards it finds `nullptr` and treats the signal as the crash it is.

I keep each buffer in its own call's frame and make `g_bus_jump` a pointer to the innermost one. The pointer also says whether a guard is armed, so the separate flag goes away and the two cannot disagree. Saving the previous value then means saving one pointer, whereas a shared buffer would have to be copied out and back, and a `sigjmp_buf` is not meant to be copied. A small guard object could restore the pointer on a throw, but `siglongjmp` would skip its destructor, which is undefined too, so I use a plain catch that restores the pointer and rethrows. `outer` is set before `sigsetjmp` and never changes, so its value is still reliable after the jump.

The handler still clears the pointer before it jumps, and the call puts `outer` back once it lands, so a fault in the inner scan makes only the inner call return false. The census generator runs its count through this guard, and a single scan gives it the same true or false as before. Tests should pin down an outer fault after an inner scan completes, an outer fault after an inner fault, and a throwing scan whose exception reaches the caller. For the last one, a later SIGBUS should end a child process by that signal.

@@ -80,18 +80,20 @@
   InstallAction(sig, action);
 }
 
-sigjmp_buf g_bus_jump;
-volatile std::sig_atomic_t g_bus_armed = 0;
+// The buffer of the innermost guarded scan, in the frame of its call;
+// nullptr while none runs.
+sigjmp_buf* volatile g_bus_jump = nullptr;
 bool g_bus_installed = false;
 
 // Installed once for the run. In a guarded scan, jumps back to it with
 // the signal mask as it was before the signal (the jump itself saves
 // none, which would cost a call each scan).
 void OnBusError(int sig, siginfo_t*, void* context) {
-  if (g_bus_armed) {
-    g_bus_armed = 0;
+  sigjmp_buf* const jump = g_bus_jump;
+  if (jump != nullptr) {
+    g_bus_jump = nullptr;
     sigprocmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
-    siglongjmp(g_bus_jump, 1);
+    siglongjmp(*jump, 1);
   }
   OnCrash(sig);  // not from a guarded scan: a crash
 }
@@ -174,13 +176,20 @@
 
 bool detail::ScanGuardingBusErrors(void (*scan)(void* context), void* context) {
   if (!g_bus_installed) InstallBusHandler();  // a program that installed no handlers
+  sigjmp_buf* const outer = g_bus_jump;  // a scan that this one is part of
+  sigjmp_buf here;
   volatile bool completed = false;
-  if (sigsetjmp(g_bus_jump, 0) == 0) {
-    g_bus_armed = 1;
-    scan(context);
-    g_bus_armed = 0;
+  if (sigsetjmp(here, 0) == 0) {
+    g_bus_jump = &here;
+    try {
+      scan(context);
+    } catch (...) {  // no guard object: the jump would skip its destructor
+      g_bus_jump = outer;
+      throw;
+    }
     completed = true;
   }
+  g_bus_jump = outer;
   return completed;
 }
 
